The update window tests only ever agree to the firmware confirmation, so nothing pins down what happens when the operator says no. Please cover that case: a declined update starts no batch, uploads nothing and counts no selected cameras, and UPDATE can be pressed again and then works as usual. The tests also answer modal windows in two different ways, and one of them ignores message boxes, so an unexpected one could leave that test waiting. Both existing tests should handle modal windows alike and fail if a message box appeared during the batch.

The firmware confirmation is the last point at which an operator can back out before cameras start rewriting themselves. Both existing tests press UPDATE and have the confirmation answered with "Yes". The path where the operator declines therefore has no check at all, although it is the one where a mistake would do the most harm: an upload that nobody agreed to.

The cause is in the test support. `ConfirmationAnswerer` polls every 20 ms, looks in the active modal window for the button named "1", counts the confirmation and clicks it. It has no way to give another answer, so a declined update cannot be written with it as it stands.

There is a second awkwardness beside it. The slow-camera test does not use this class but builds its own `QTimer` with a lambda, because it also wants to dismiss a `QMessageBox` and keep its text. The two answerers overlap almost entirely, and the class is the weaker one. If I added the "No" answer to one of them only, the two would drift further apart.

A concrete input shows the difference. Suppose the program shows a message box while the class is at work. At present `findChild` looks for a button named "1", most likely finds none in a plain message box, and the timer does nothing, tick after tick. The box stays open and the test probably hangs until something outside stops it. With the new lines the box is recognised first, its text goes into `messageBoxes`, and `accept()` closes it, so the test continues and can report that text.

So I give the class both abilities: the message box handling that the local lambda has today, and an `answer` that is either `kYes` or `kNo`. The constructor defaults to `kYes`, so the existing declaration `ConfirmationAnswerer answerer;` keeps its meaning. The slow-camera test can then drop its own timer and use the class. I keep the class name, since confirmations remain its main subject and its comment states the rest.

I make `answer` a plain public member next to `confirmations`, not a value fixed at construction. The new case needs both answers in one run: first "No", then "Yes" to the same question. Two answerers alive one after the other would also work, but then the count of confirmations would be split between two objects, and a single count of 1 and then 2 reads better.

For "No" I call `reject()` on the modal window after casting it to `QDialog`. The alternative is to click a second button by its name, as "Yes" is clicked through "1". However, these tests use only the name "1", and I would be guessing at the name of the other button. `reject()` is what Qt itself does when a dialog is cancelled, so it should mean a declined question here as well. That the confirmation is a `QDialog` and treats rejection as a "No" is an inference, and it is worth checking when the test first runs.

The slow-camera test stops its timer as soon as the batch has ended and then checks that no message box was seen. I keep that order by giving the class a `Stop()`. Without it, the answerer would go on dismissing boxes after the check, and a box appearing during the later scans would pass unnoticed. The two checks on the number of confirmations read the same value as before, only from the class.

In the test with the refusing camera the answerer stays active to the end, so I check `messageBoxes` as the last step there. This should hold with the program as it is: the present answerer cannot dismiss a message box, so if that batch showed one, the test would already be stuck. The new check makes this expectation explicit and gives a readable failure in place of a hang.

The new case runs two simulated cameras with a log, scans until both are listed, stops the scan, selects all rows and presses UPDATE with `kNo`. After the answer, `confirmations` is 1. I then wait until no modal window is active, because the count goes up just before `reject()` closes the window. Then `IsUpdating()` must be false and `SelectedCount()` must be 0, which is what the dialog's interface promises after a declined update. The UPDATE button must still be enabled.

An empty upload log at that moment is a useful check but a weak one by itself. The simulator may well log an upload only once the whole image has arrived, so an upload wrongly started a moment ago might not be in the log yet. The second half of the case closes this gap. I switch `answer` to `kYes`, press UPDATE again, wait for `confirmations` to reach 2 and for the batch to end, and count the uploads for each camera.

With the expected behaviour, the counted map is empty after the "No", and after the "Yes" it holds the addresses `MacText(1)` and `MacText(2)`, each with the value 1. If the declined attempt had uploaded to the first camera as well, its value would be 2 and the comparison would fail, however late the log line came. Comparing the whole map also catches a camera that is missing or an address that should not be there.

I select all rows again before the second press. Whether a declined update leaves the selection alone is a separate question, and I do not want this case to depend on it. The image carries a version marker ending in a NUL byte, like the one in the refusing-camera test. An image made only of the letter Z might be taken for text and could bring up a further question, which would upset the count of confirmations.

I considered putting the declined step at the start of an existing test to save the set-up. That would mix two subjects, and a failure there would hide the checks that follow it. A case of its own repeats some window and image set-up but says in its name what broke. The comment at the top of the file describes what these tests cover, so it needs a sentence about the declined update too.

@@ -2,7 +2,8 @@
 // write slowly: the fast ones finish and start a scan while the slow ones are
 // still at work, and nothing the operator does meanwhile may cost a camera; a
 // camera that refuses its upload says why in its UPDATE cell, and the status
-// line counts the batch.
+// line counts the batch. An update the operator declines uploads nothing and
+// can be asked for again.
 #include <QCryptographicHash>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,20 +38,35 @@
 
 QString MacText(int camera) { return QStringLiteral("02:4e:56:00:00:%1").arg(camera, 2, 10, QLatin1Char('0')); }
 
-// Clicks "Yes" in every confirmation the window asks while it runs.
+// Answers every modal window while it runs: `answer` in a confirmation, OK in a
+// message box (whose text is kept), so that no mistake can leave a test waiting.
 class ConfirmationAnswerer : public QObject {
  public:
-  ConfirmationAnswerer() {
+  enum class Answer { kYes, kNo };
+
+  explicit ConfirmationAnswerer(Answer first = Answer::kYes) : answer(first) {
     connect(&m_timer, &QTimer::timeout, this, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (auto* yes = modal != nullptr ? modal->findChild<QPushButton*>(QStringLiteral("1")) : nullptr) {
+      if (modal == nullptr) return;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        messageBoxes << box->text();
+        box->accept();
+      } else if (auto* yes = modal->findChild<QPushButton*>(QStringLiteral("1"))) {
         ++confirmations;
-        yes->click();
+        if (answer == Answer::kYes) {
+          yes->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->reject();
+        }
       }
     });
     m_timer.start(20);
   }
+  void Stop() { m_timer.stop(); }
+
+  Answer answer;  // given to the confirmations from now on
   int confirmations = 0;
+  QStringList messageBoxes;
 
  private:
   QTimer m_timer;
@@ -100,23 +116,7 @@
     scanButton->click();  // STOP
     QTRY_VERIFY_WITH_TIMEOUT(window.Control(IDC_UPDATE)->isEnabled(), 5000);
 
-    // Answers every modal window: "Yes" in a confirmation, OK in a message box
-    // (whose text is kept), so that no mistake can leave the test waiting.
-    QStringList messageBoxes;
-    int confirmations = 0;
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, this, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) return;
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        messageBoxes << box->text();
-        box->accept();
-      } else if (auto* yes = modal->findChild<QPushButton*>(QStringLiteral("1"))) {
-        ++confirmations;
-        yes->click();
-      }
-    });
-    answerer.start(20);
+    ConfirmationAnswerer answerer;
 
     std::map<int, QString> last;  // each camera's last progress, by camera number
     window.Dialog().onUpdateProgress = [&](const CameraPacket& camera, const UpdateProgressMsg& msg) {
@@ -126,7 +126,7 @@
     window.Table()->selectAll();
     qobject_cast<QLineEdit*>(window.Control(IDC_UPDATE_PATH))->setText(imagePath);
     qobject_cast<QPushButton*>(window.Control(IDC_UPDATE))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(confirmations, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.confirmations, 1, 5000);
     QVERIFY(window.Dialog().IsUpdating());
 
     // The fast cameras finish within moments of each other; a scan follows.
@@ -156,11 +156,11 @@
     // UPDATE again, by the button and by the command itself: refused, the uploads go on.
     qobject_cast<QPushButton*>(window.Control(IDC_UPDATE))->click();
     window.Dialog().OnCommandButton(IDC_UPDATE);  // a confirmation would have been answered by now
-    QCOMPARE(confirmations, 1);
+    QCOMPARE(answerer.confirmations, 1);
 
     QTRY_VERIFY_WITH_TIMEOUT(!window.Dialog().IsUpdating(), 30000);
-    answerer.stop();
-    QVERIFY2(messageBoxes.isEmpty(), qPrintable(messageBoxes.join('|')));
+    answerer.Stop();
+    QVERIFY2(answerer.messageBoxes.isEmpty(), qPrintable(answerer.messageBoxes.join('|')));
     for (int camera = 1; camera <= 4; ++camera) {
       QCOMPARE(last[camera], QStringLiteral("Finish"));
       const int row = RowOf(window.Table(), MacText(camera));
@@ -231,6 +231,61 @@
     QTRY_VERIFY2_WITH_TIMEOUT(QString::fromStdString(window.GetControlText(IDC_STATUS_LINE))
                                   .contains(QStringLiteral("Update: 1 updated, 1 failed")),
                               window.GetControlText(IDC_STATUS_LINE).c_str(), 5000);
+    QVERIFY2(answerer.messageBoxes.isEmpty(), qPrintable(answerer.messageBoxes.join('|')));
+  }
+
+  void aDeclinedUpdateUploadsNothingAndCanBeAskedForAgain() {
+    QTemporaryDir folder;
+    const QString log = folder.path() + QStringLiteral("/cameras.jsonl");
+    testing::CamsimProcess sim({"--cameras", "2", "--write-ms", "200", "--log", log.toStdString()});
+    QCOMPARE(QString::fromStdString(sim.Error()), QString());
+    const QString imagePath = folder.path() + QStringLiteral("/fw.bin");
+    {
+      QByteArray image(1 << 20, '\x5a');
+      const QByteArray marker("FIRMWARE-VERSION=7.9\0", 21);
+      image.replace(4096, marker.size(), marker);
+      QFile file(imagePath);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(image), image.size());
+    }
+    auto uploadsLogged = [&] {
+      std::map<std::string, int> uploads;  // by MAC address
+      for (const nlohmann::json& line : LogLines(log)) {
+        if (line.value("event", "") == "upload") ++uploads[line.value("mac", "")];
+      }
+      return uploads;
+    };
+    DesktopProgram program;
+    MainWindow& window = program.Window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* scanButton = qobject_cast<QPushButton*>(window.Control(IDC_START_SCAN));
+    scanButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.Table()->model()->rowCount(), 2, 10000);
+    scanButton->click();  // STOP
+    auto* updateButton = qobject_cast<QPushButton*>(window.Control(IDC_UPDATE));
+    QTRY_VERIFY_WITH_TIMEOUT(updateButton->isEnabled(), 5000);
+
+    ConfirmationAnswerer answerer(ConfirmationAnswerer::Answer::kNo);
+    window.Table()->selectAll();
+    qobject_cast<QLineEdit*>(window.Control(IDC_UPDATE_PATH))->setText(imagePath);
+    updateButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.confirmations, 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
+    QVERIFY(!window.Dialog().IsUpdating());
+    QCOMPARE(window.Dialog().SelectedCount(), 0);
+    QVERIFY(uploadsLogged().empty());
+    QVERIFY2(updateButton->isEnabled(), "the operator can ask again");
+
+    // Asked again and agreed to: one upload a camera, so the declined one sent none.
+    answerer.answer = ConfirmationAnswerer::Answer::kYes;
+    window.Table()->selectAll();
+    updateButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.confirmations, 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Dialog().IsUpdating(), 30000);
+    const std::map<std::string, int> onceEach{{MacText(1).toStdString(), 1}, {MacText(2).toStdString(), 1}};
+    QVERIFY(uploadsLogged() == onceEach);
+    QVERIFY2(answerer.messageBoxes.isEmpty(), qPrintable(answerer.messageBoxes.join('|')));
   }
 };
 
